The numeric conversions in the initial estimates are written in function notation, such as `double(sum)` or `std::size_t(half - j)`. That notation looks the same whether the conversion is harmless or can lose information, and it crowds the index arithmetic and the formulas. The label draw even mixes it with `static_cast` in one expression. Conversions that can lose information or change signedness should be explicit and easy to search for, and the others should not clutter the arithmetic. Statistics, class model, labels and smoothing schedule must keep the values they have today.

Function notation for a built-in type, such as `double(x)`, means the same as a C-style cast. It accepts nearly any conversion, and it is hard to find with a text search because it resembles a call. In this code it covers very different cases. `double(gamma)` widens a `float` and always preserves the value, `double(sum)` can round a large 64-bit integer, and `int(random.next() * range)` deliberately drops a fraction. A reader has to look up the operand types to know which case applies.

I could replace each one mechanically with `static_cast`, but that would make the formulas longer and still give the harmless widenings the same weight as the lossy ones. I prefer a rule. A conversion that preserves every value happens implicitly, usually in the initialisation of a typed local. A conversion that may round, truncate or change signedness uses `static_cast`. Where a better variable type removes the need for a conversion, I change the type.

In the statistics, `sum` and `sumOfSquares` are 64-bit, so they need an explicit cast to `double`. The 32-bit `count` fits a `double` exactly and can simply initialise one. Converting `sum` and `count` once, into `total` and `samples`, leaves the mean and variance as plain formulas. The order of operations stays as it is, so the rounding does too. With no non-zero pixels the mean is still 0.0 divided by 0.0, which gives NaN, and I add no special case for that.

In the class model, the casts around the subscripts exist only because `half`, `upperBase` and `j` are `int` while the vectors are indexed with `std::size_t`. `classes` already holds the count in the right type, so deriving the other three from it removes the subscript casts. Only the multiplication by `sigma` then needs `static_cast<double>(j)`, because a 64-bit `std::size_t` does not always fit a `double` exactly.

Unsigned indices need a check for wraparound. `half - j` is safe because the loop stops at `j <= half`. `upperBase` is `half - 1` for an even count, which wraps only for zero classes, and then the loop body never runs, so the value is never used. For four classes with mean 100 and deviation 10, the present lines give `half` 2 and `upperBase` 1, and the means 90, 95, 105 and 110. The new lines compute the same offsets, 10 and 20, and write them to the same four positions.

The label draw nests an `int(...)` inside a `static_cast<unsigned char>(...)`, so one line does both the truncation and the narrowing. I give the truncated value the name `label` and store it in a second statement. With 3 classes, a draw of 0.8 gives 3.2 and then label 3, both before and after. `random.next()` must still be called once for each non-zero entry and not at all for zero entries, because the generator's state decides the later labels. The call therefore stays inside the condition.

In the smoothing schedule, `beta` widens exactly from `float`, so the cast can go. The iteration count changes from signed to unsigned, so that conversion becomes a `static_cast`. The divisor does not depend on `k`, so I compute it once as `last`, and `k / last` then converts `k` exactly. Three iterations with beta 2 still give positions 0, 0.5 and 1, and weights 2, 2.1875 and 50. A single iteration still returns early, before `last` could become a zero divisor.

The signatures stay as they are, so the segmentation kernel, which passes its pixel count, class count and run parameters to these functions, needs no change. Tests should pin down exact values, since the aim is identical results. Useful cases are the mean and deviation of the pixels 2 and 4, the class means for one odd and one even class count, the labels drawn from a fixed seed with some zero entries in between, and the schedule for one and for three iterations.

@@ -23,34 +23,36 @@
             ++count;
         }
     }
-    const double mean = double(sum) / double(count);
+    const double total = static_cast<double>(sum);
+    const double samples = count;
+    const double mean = total / samples;
     // Needs only one pass over the pixels. Values 2 and 4 give sum 6, mean 3 and squares 20, so
     // the variance is (20 - 18) / 2 = 1.
-    const double variance = (double(sumOfSquares) - double(sum) * mean) / double(count);
+    const double variance = (static_cast<double>(sumOfSquares) - total * mean) / samples;
     return {mean, std::sqrt(variance)};
 }
 
 ClassModel initialClassModel(const GrayStatistics& statistics, int numberOfClasses, float gamma)
 {
-    const std::size_t classes = std::size_t(numberOfClasses);
+    const std::size_t classes = static_cast<std::size_t>(numberOfClasses);
     ClassModel model;
     model.means.assign(classes, 0.0);
     model.variances.assign(classes, 20.0);
-    model.gamma.assign(classes, double(gamma));
+    model.gamma.assign(classes, gamma);
 
     const double mu = statistics.mean;
     const double sigma = statistics.deviation;
-    const int half = numberOfClasses / 2;
+    const std::size_t half = classes / 2;
     // Odd counts centre one class on the mean; even counts straddle it.
-    const int upperBase = (numberOfClasses % 2 == 1) ? half : half - 1;
-    if (numberOfClasses % 2 == 1)
-        model.means[std::size_t(half)] = mu;
+    const std::size_t upperBase = (classes % 2 == 1) ? half : half - 1;
+    if (classes % 2 == 1)
+        model.means[half] = mu;
     // Fills outwards from the middle, so means ascend with the class index. Four classes get mu -
     // sigma, mu - sigma / 2, mu + sigma / 2 and mu + sigma.
-    for (int j = 1; j <= half; ++j) {
-        const double offset = double(j) * sigma;
-        model.means[std::size_t(upperBase + j)] = offset * 0.5 + mu;
-        model.means[std::size_t(half - j)] = offset * (-0.5) + mu;
+    for (std::size_t j = 1; j <= half; ++j) {
+        const double offset = static_cast<double>(j) * sigma;
+        model.means[upperBase + j] = offset * 0.5 + mu;
+        model.means[half - j] = offset * (-0.5) + mu;
     }
     return model;
 }
@@ -59,25 +61,29 @@
                        Random& random)
 {
     // With 3 classes the range is 4, so a draw of 0.8 gives 3.2 and label 3.
-    const double range = double(numberOfClasses + 1);
+    const double range = numberOfClasses + 1;
     for (std::size_t i = 0; i < pixels; ++i) {
-        if (labels[i] != 0)
-            labels[i] = static_cast<unsigned char>(int(random.next() * range));
+        if (labels[i] != 0) {
+            // Drops the fraction, so every label has an equal share of the range.
+            const int label = static_cast<int>(random.next() * range);
+            labels[i] = static_cast<unsigned char>(label);
+        }
     }
 }
 
 void fillBetaSchedule(double* schedule, float beta, int emIterations)
 {
-    const double b = double(beta);
+    const double b = beta;
     // The general formula would divide 0 by 0 for a single iteration.
     if (emIterations == 1) {
         schedule[0] = b;
         return;
     }
-    const unsigned count = unsigned(emIterations);
+    const unsigned count = static_cast<unsigned>(emIterations);
+    const double last = count - 1.0;
     for (unsigned k = 0; k < count; ++k) {
         // Three iterations with beta 2 give positions 0, 0.5 and 1, and weights 2, 2.1875 and 50.
-        const double position = double(k) / (double(count) - 1.0);
+        const double position = k / last;
         schedule[k] = std::pow(position, 8.0) * (b * 25.0 - b) + b;
     }
 }
